The CSV export can be started from the csv button, which writes GBK, or from the result list's UTF-8 command. The tests for replacing an existing file, for exporting through a symbolic link and for a path that cannot be written use only the button. If the UTF-8 command left old bytes behind, broke a link or failed silently, those tests would still pass. Please make these three tests hold both commands to the same behaviour, each in its own encoding, including a working export after a failed one. A failure should say which command caused it.

The three tests I am looking at describe how the export treats the file system. An existing file is replaced whole, a link at the chosen name stays a link while its target gets the new bytes, and an unwritable path ends in one error box with nothing opened. In each of them the export is started by `exportWith(form->suiButton14, ...)`, so they say something about the csv button and nothing about the UTF-8 command.

That matters because these properties are about opening, replacing and failing, and not about the text of the rows. A command that writes UTF-8 with a byte-order mark needs its own choice of encoding somewhere on the way to the file. Both commands probably share one writer today, but no check in these tests would notice if a later change gave the UTF-8 command a separate path to the disk.

The helper for the UTF-8 command already exists. `exportUtf8` finds the action, queues the dialog's answer in `saveAnswers` and triggers the command, while `exportWith` from the shared export window queues the same kind of answer and clicks a button. The two take different arguments, so a test cannot loop over them directly. I want one small member, `exportBy`, that takes the command and the answer and calls the right helper.

To name the commands I use an enum, `CsvCommand`, with the values `Button` and `Utf8`, and an array `kCsvCommands` that holds both for range-based loops. A bare `bool utf8` parameter would be shorter, but a call such as `exportBy(true, path)` tells the reader nothing. The enum also gives `nameOf` something to translate into a trace text, so a failure names the csv button or the UTF-8 command.

The expected bytes have to differ by command, and I do not want a second set of stored files for that. `fileOf` takes the GBK bytes of the expected file. For the button it returns them unchanged, and for the UTF-8 command it returns EF BB BF followed by the same text converted with `toUtf8`. The stored files therefore remain the single source for the content, and only the encoding and the three-byte prefix depend on the command.

The row in the failure test makes a good example. Its province 北京 is B1 B1 BE A9 in GBK, and `fileOf` leaves those four bytes alone for `CsvCommand::Button`. For `CsvCommand::Utf8` the same text becomes E5 8C 97 E4 BA AC, and the file starts with EF BB BF. If the UTF-8 command wrote GBK by mistake, or forgot the mark, the comparison with `one_row.csv` would fail for that command and still pass for the button.

I considered turning these tests into value-parameterized ones, which would give every command a fresh window. That would move them to another suite and change their names, and a test filter elsewhere may depend on those names. Copying each test for the UTF-8 command is the other obvious route, but then the two copies can drift apart. A loop with `SCOPED_TRACE` keeps the names and states each expectation once.

A loop in one window means that state carries over from one pass to the next, so I have to reset what the checks count. In the tests for replacement and for the link, each pass starts with `fillList({})`, which empties the list, the recorded boxes and the opened names. Without it, the second pass would find two names in `opened`, and the comparison with a vector of one path would fail although the export is correct.

For the replacement test the old content must be written again in every pass. After the first pass `old.csv` holds just the header line, which is much shorter than 4096 bytes, so a leftover tail would have nowhere to come from. With the 4096 bytes of `x` written inside the loop, both commands face the long file. Today a UTF-8 export that failed to truncate would go unnoticed here; with the loop, the trailing `x` bytes break the byte comparison.

The link test needs the opposite treatment. The link is created once, before the loop, because `QFile::link` does not replace an entry that already exists. In the second pass the target holds the button's GBK header and not the word `old`, which still counts as old content: the UTF-8 header begins with the byte-order mark, so an export that wrote nothing could not match. The listing of the folder runs in both passes and must still show `link.csv` and `real.csv` alone, so a temporary file left by either command is caught.

In the failure test there are two paths and two commands, hence four cases. I prefer to write these out in the `cases` array, each entry pairing a command with a path, over nesting two loops. The body of the loop then keeps its shape and its checks: one box of kind `Exception`, the path inside its text, and nothing opened. The structured binding keeps the name `path`, so the checks that follow need no change.

Clearing only the boxes for each case remains right in that test. `opened` starts empty and no failing export may add to it, so it has to be empty after all four cases, and the comment should say that and no longer speak of both. The trace now joins the command's name and the path, since the path alone would leave two cases looking the same in the output.

After the failures, the test proves that the window still works by exporting to `good.csv`. I want this for both commands too, because an error in the UTF-8 command could leave the window in a bad state for itself alone. The same file name serves both passes: the button's bytes and the UTF-8 bytes differ, so the second comparison cannot succeed on what the first export left behind.

The one assumption I rely on is that an error raised by the UTF-8 command reaches `showException` as the button's does. That is probably so, since the interface describes that call as the display for any exception that escapes a handler, but it has to be confirmed by running the failure test. No production code is involved, and every expectation the button meets today stays in place.

@@ -45,8 +45,30 @@
     {"empty_text.csv", {{"13912345678", "", " ", ""}}},
 };
 
+// The two commands that write the list as CSV: the csv button, whose file is GBK, and the list's
+// context-menu command, whose file holds the same text in UTF-8 behind a byte-order mark.
+enum class CsvCommand { Button, Utf8 };
+
+const CsvCommand kCsvCommands[] = {CsvCommand::Button, CsvCommand::Utf8};
+
+// The command's name in a failure's trace.
+const char* nameOf(CsvCommand command)
+{
+    return command == CsvCommand::Utf8 ? "UTF-8 command" : "csv button";
+}
+
+// The bytes command must write for a list whose GBK file is gbk.
+QByteArray fileOf(CsvCommand command, const QByteArray& gbk)
+{
+    if (command == CsvCommand::Button) {
+        return gbk;
+    }
+    // EF BB BF is the UTF-8 byte-order mark.
+    return QByteArray("\xEF\xBB\xBF") + QByteArray::fromStdString(toUtf8(gbk.toStdString()));
+}
+
 // Adds to the export window the checks and helpers the CSV tests share: the finishing box,
-// refilling the list between cases, and the UTF-8 command.
+// refilling the list between cases, the UTF-8 command, and an export by either command.
 class CsvExport : public exporttest::ExportWindow {
 protected:
     // The box the writer ends with: the finishing message, ownerless, information icon.
@@ -92,6 +114,16 @@
         // exportWith queues one.
         dialogs->saveAnswers = {answer};
         command->trigger();
+    }
+
+    // Exports through command, the dialog answering answer.
+    void exportBy(CsvCommand command, const QString& answer)
+    {
+        if (command == CsvCommand::Utf8) {
+            exportUtf8(answer);
+        } else {
+            exportWith(form->suiButton14, answer);
+        }
     }
 };
 
@@ -172,15 +204,20 @@
     // The old file is 4096 bytes, far longer than the header-only output, so any tail left
     // unreplaced would show in the byte comparison.
     const QString path = pathOf(QStringLiteral("old.csv"));
-    {
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write(QByteArray(4096, 'x'));
-    }
-    // No rows were added, so the whole expected file is the header line of "empty.csv".
-    exportWith(form->suiButton14, path);
-    EXPECT_EQ(readBytes(path), fixture("empty.csv"));
-    EXPECT_EQ(dialogs->opened, std::vector<QString>{path});
+    for (const CsvCommand command : kCsvCommands) {
+        SCOPED_TRACE(nameOf(command));
+        // No rows are listed, so the whole expected file is the header line of "empty.csv"; the
+        // opened names are emptied too, so the check below sees this export's alone.
+        fillList({});
+        {
+            QFile old(path);
+            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+            old.write(QByteArray(4096, 'x'));
+        }
+        exportBy(command, path);
+        EXPECT_EQ(readBytes(path), fileOf(command, fixture("empty.csv")));
+        EXPECT_EQ(dialogs->opened, std::vector<QString>{path});
+    }
 }
 
 TEST_F(CsvExport, ALinkAtTheChosenNameStaysALinkAndItsFileIsReplaced)
@@ -195,32 +232,43 @@
         old.write("old");
     }
     ASSERT_TRUE(QFile::link(real, link));
-    exportWith(form->suiButton14, link);
-    EXPECT_TRUE(QFileInfo(link).isSymLink());
-    EXPECT_EQ(readBytes(real), fixture("empty.csv"));
-    // Hidden and system entries are listed too, so a leftover temporary or backup file of any kind
-    // would break the two-name list, which QDir sorts by name.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-              (QStringList{QStringLiteral("link.csv"), QStringLiteral("real.csv")}));
-    // The name opened is the link as chosen, not the file it resolves to.
-    EXPECT_EQ(dialogs->opened, std::vector<QString>{link});
+    // The second command finds the first one's file behind the link; its own bytes differ from
+    // those, so a file left as it was would show.
+    for (const CsvCommand command : kCsvCommands) {
+        SCOPED_TRACE(nameOf(command));
+        fillList({});
+        exportBy(command, link);
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(readBytes(real), fileOf(command, fixture("empty.csv")));
+        // Hidden and system entries are listed too, so a leftover temporary or backup file of any
+        // kind would break the two-name list, which QDir sorts by name.
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+                  (QStringList{QStringLiteral("link.csv"), QStringLiteral("real.csv")}));
+        // The name opened is the link as chosen, not the file it resolves to.
+        EXPECT_EQ(dialogs->opened, std::vector<QString>{link});
+    }
 }
 
 TEST_F(CsvExport, AFileThatCannotBeWrittenShowsTheErrorAndOpensNothing)
 {
     addRow("13800138000", "北京", "北京", "中国移动");
     // A path in a folder that does not exist, and the temporary folder itself, are both paths no
-    // file can be written to.
-    const QString cases[] = {
-        pathOf(QStringLiteral("missing-folder/out.csv")),
-        folder.path(), // a folder, not a file
+    // file can be written to, whichever command tries.
+    const QString missing = pathOf(QStringLiteral("missing-folder/out.csv"));
+    const struct {
+        CsvCommand command;
+        QString path;
+    } cases[] = {
+        {CsvCommand::Button, missing},
+        {CsvCommand::Button, folder.path()}, // a folder, not a file
+        {CsvCommand::Utf8, missing},
+        {CsvCommand::Utf8, folder.path()},
     };
-    for (const QString& path : cases) {
-        SCOPED_TRACE(path.toStdString());
-        // Only the boxes are cleared per case; opened stays empty across both, so one check covers
-        // both cases.
+    for (const auto& [command, path] : cases) {
+        SCOPED_TRACE(std::string(nameOf(command)) + ": " + path.toStdString());
+        // Only the boxes are cleared per case; opened must stay empty across all of them.
         dialogs->boxes.clear();
-        exportWith(form->suiButton14, path);
+        exportBy(command, path);
 
         ASSERT_EQ(dialogs->boxes.size(), 1u);
         EXPECT_EQ(dialogs->boxes[0].kind, testsupport::RecordedBox::Kind::Exception);
@@ -234,9 +282,13 @@
     EXPECT_FALSE(QFile::exists(pathOf(QStringLiteral("missing-folder"))));
     // The window goes on: the next export works.
     const QString good = pathOf(QStringLiteral("good.csv"));
-    // The one row added at the start is still listed, so the next export must equal "one_row.csv".
-    exportWith(form->suiButton14, good);
-    EXPECT_EQ(readBytes(good), fixture("one_row.csv"));
+    // The one row added at the start is still listed, so each command must write the text of
+    // "one_row.csv" in its own encoding.
+    for (const CsvCommand command : kCsvCommands) {
+        SCOPED_TRACE(nameOf(command));
+        exportBy(command, good);
+        EXPECT_EQ(readBytes(good), fileOf(command, fixture("one_row.csv")));
+    }
 }
 
 TEST_F(CsvExport, ACsvReaderGetsBackTheListLessItsCommas)
